`clock set` reports success as soon as the device acknowledges the write, and the time it prints is the PC's, so nobody sees what the device clock really shows afterwards. Please add an optional `--verify` to `clock set` that reads the clock back and shows it with its deviation from PC time, in text and as `clock`, `deviationS` and `verified` in JSON. More than 5 seconds off, or a value that is no date, should give an error and exit code 3; a failed read-back is reported as a failed operation. Refuse `--verify` with `get` or `check`, using exit code 2. Without it, `clock set` stays as it is.

The set action calls `clock.SetRtcTime()`, stores the negated result in `setFailed`, and then formats `SystemClock::Instance().Local()` for the output. The comment there says it plainly: the time shown is the PC's local time after the set, not a value from the device. `SetRtcTime` reports an acknowledged write, so "Device clock set to PC time" means that a frame was accepted, not that the clock now shows that time. A technician who wants certainty has to run a second command and compare two times by eye.

`clock check` already compares the two clocks, but it is the wrong tool for this. It offers to correct the clock, so in a script it may ask a question or write a second time. What is missing is a read after the write that changes nothing on the device. I make it opt-in through `--verify`, because it costs extra exchanges on the link, and existing scripts should keep the traffic and output they have today.

The pieces for the comparison are already declared. `ReadDateFormat` tells whether the device keeps packed BCD or plain numbers, `ReadRtc` gives the raw record, `blocks::ClockPlain` turns that record into plain numbers, and `CivilSeconds` turns a civil date into seconds. I only need a small `Deviation` function that subtracts the device's seconds from the PC's. That sign matches the deviation in `RtcCheck`, which is PC minus device, so `deviationS` means the same in the JSON of both actions.

The order of the reads matters. The date format comes first, because reading it may take time on a slow bus, and that time must not count as clock error. The PC time is taken directly after `ReadRtc` returns, when the device's answer has just arrived. If I compared with the time printed in the "set" line instead, every re-send during the read-back would look like a deviation.

For the limit I choose 5 seconds in either direction. The device keeps whole seconds, and the write and the read each take a moment, so demanding equality would reject good clocks. A wrong hour, a wrong date or a clock that ignored the write is normally far outside 5 seconds. The limit that `CheckDeviceRtc` applies is its own matter, and I do not claim that the two are equal.

Take an example in English. The device clock reads 07.03.2026 14:05:09 after the set, and the PC shows 14:05:10 once the read returns. Today the command prints only the "Device clock set to PC time" line with the PC's time. With `--verify` that line still comes first, followed by "Read back: 07.03.2026 14:05:09   deviation: 1 s", and the exit code is not touched. In JSON, the document holds `address` and `set` as before, plus `clock`, a `deviationS` of 1 and `verified` as true.

Now suppose the device acknowledges the write but its clock stays at 13:05:09 on the same day. Today this looks exactly like a success. With `--verify` the deviation is 3601 seconds, which is above 5, so `Fail` writes an error to stderr and sets exit code 3. `RunCheck` already uses 3 for a clock that stays off, so a script can treat both cases alike. The read-back line still goes to stdout, because the wrong value is what the user needs to see.

Some records are no date at all. `ClockPlain` is empty when a BCD byte holds a nibble above 9, and a month of 0 or a day of 0 is just as useless. `Deviation` therefore checks month and day before it calls `CivilSeconds`, whose behaviour for such values I would rather not rely on. The text output then shows "-" for the deviation, the JSON has null, and the result counts as not verified. I do not check the day against the length of the month, since an impossible 31 February would practically always be far outside the limit anyway.

A failed read-back needs care, because the write itself was acknowledged. Returning false from the set step would make `Run` report a failed `SetRtcTime`, which would be untrue. So the set step still returns true, and the verification calls `FailedOperation` with "ReadRtc", just as the get action does when its read fails. The JSON document is still printed once, with `set` present and `verified` false, and a caller can tell that the write went through but could not be confirmed.

With `get` or `check` the flag has no meaning, and ignoring it silently would let someone believe that a verification took place. `Run` therefore refuses it before `NeedPort`, so no port is opened. I use exit code 2, the code that `NeedPort` gives for a missing port, because both are mistakes on the command line. In the registration, the flag is held by a shared pointer like `action` and `address`, since the callback runs after the registration lambda has returned.

Tests should first pin down that a plain `clock set` gives the same text and JSON as now and reads nothing back. With `--verify` they should cover deviations of 5 and 6 seconds in both directions, an old-format device whose bytes are BCD, a record with month 0, and a read that fails after an acknowledged write. One more case should check that `clock get --verify` ends with exit code 2. Since the code takes PC time from `SystemClock`, the boundary cases need a simulated device that derives its answer from the current time, and they probably need a little slack against a second ticking over.

@@ -1,6 +1,8 @@
 // quelix clock get|set|check: the device clock.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "device_session.h"
 #include "help_language.h"
@@ -17,6 +19,13 @@
 constexpr Text kOldFormat{"ACHTUNG   Altes Uhrzeit Format   Veraltete Firmware vor 26.11.2021  ",
                           "WARNING   Old Time Format   Outdated Firmware before 26.11.2021"};
 constexpr Text kClockSet{"Geräte Uhr auf PC Zeit gesetzt: %s", "Device clock set to PC time: %s"};
+constexpr Text kReadBack{"Zurückgelesen: %s   Abweichung: %s", "Read back: %s   deviation: %s"};
+constexpr Text kNotVerified{"Die Geräte Uhr stimmt nach dem Stellen nicht mit der PC Zeit überein",
+                            "The device clock does not match the PC time after the set"};
+constexpr Text kVerifyOnlySet{"--verify gilt nur für 'clock set'", "--verify applies to 'clock set' only"};
+
+// Seconds the clock read back may differ from the PC: whole seconds on the device, and the transfers.
+constexpr std::int64_t kVerifyTolerance = 5;
 
 // The date format is read first because ClockText needs it to render the raw RTC record. When the
 // RTC read fails, FailedOperation reports it and nothing is printed.
@@ -58,8 +67,57 @@
     if (!c.question.empty() && !c.set) ctx.exitCode = 3;
 }
 
-// NeedPort and Target each end the command early when they fail, before any link work starts.
-void Run(CliContext& ctx, const std::string& action, int address) {
+// PC - device in seconds, as in RtcCheck; empty for a clock value that is no date.
+std::optional<std::int64_t> Deviation(const TRtcDT& raw, blocks::typeDateFormat fmt, const LocalTime& pc) {
+    const std::optional<TRtcDT> d = blocks::ClockPlain(raw, fmt);
+    if (!d || d->month < 1 || d->month > 12 || d->day < 1 || d->day > 31) return std::nullopt;
+    return CivilSeconds(pc.year, pc.month, pc.day, pc.hour, pc.minute, pc.second) -
+           CivilSeconds(blocks::kCentury * 100 + d->year2, d->month, d->day, d->hour, d->min, d->sec);
+}
+
+// Reads the clock back after a set and adds what it found to `j`. The PC time is taken right after
+// the answer, so that slow transfers before it do not count as deviation.
+void VerifySet(CliContext& ctx, DeviceSession& s, DeviceClock& clock, nlohmann::json& j) {
+    const blocks::typeDateFormat fmt = clock.ReadDateFormat();
+    TRtcDT raw;
+    const bool read = clock.ReadRtc(raw, clock.address());
+    const LocalTime pc = SystemClock::Instance().Local();
+    j["verified"] = false;
+    if (!read) {
+        FailedOperation(ctx, s, "ReadRtc");
+        return;
+    }
+    s.Drain();
+    const std::optional<std::int64_t> dev = Deviation(raw, fmt, pc);
+    const bool ok = dev && *dev >= -kVerifyTolerance && *dev <= kVerifyTolerance;
+    const std::string text = blocks::ClockText(raw, fmt, " ");
+    j["clock"] = text;
+    j["deviationS"] = dev ? nlohmann::json(*dev) : nlohmann::json();
+    j["verified"] = ok;
+    if (!ctx.json)
+        std::cout << Fmt(kReadBack, ctx.lang(), text, dev ? std::to_string(*dev) + " s" : std::string("-")) << '\n';
+    if (!ok) Fail(ctx, kNotVerified.in(ctx.lang()), 3);
+}
+
+// False when the set itself failed; a failed verification is reported by VerifySet.
+bool RunSet(CliContext& ctx, DeviceSession& s, DeviceClock& clock, bool verify) {
+    if (!clock.SetRtcTime()) return false;
+    // The time in the "set" line is the PC's local time read after the set, not a value read back
+    // from the device.
+    const std::string now = PcTimeText(SystemClock::Instance().Local());
+    nlohmann::json j{{"address", clock.address()}, {"set", now}};
+    if (!ctx.json) std::cout << Fmt(kClockSet, ctx.lang(), now) << '\n';
+    if (verify) VerifySet(ctx, s, clock, j);
+    if (ctx.json) PrintJson(j);
+    return true;
+}
+
+// A misplaced --verify, NeedPort and Target each end the command early, before any link work starts.
+void Run(CliContext& ctx, const std::string& action, int address, bool verify) {
+    if (verify && action != "set") {
+        Fail(ctx, kVerifyOnlySet.in(ctx.lang()), 2);
+        return;
+    }
     if (!DeviceSession::NeedPort(ctx)) return;
     DeviceSession s(ctx);
     if (!s.Target(address)) return;
@@ -71,12 +129,7 @@
         if (action == "get") {
             RunGet(ctx, s, clock);
         } else if (action == "set") {
-            setFailed = !clock.SetRtcTime();
-            // The time printed is the PC's local time read after the set, not a value read back
-            // from the device.
-            const std::string now = PcTimeText(SystemClock::Instance().Local());
-            if (!setFailed && ctx.json) PrintJson({{"address", address}, {"set", now}});
-            else if (!setFailed) std::cout << Fmt(kClockSet, ctx.lang(), now) << '\n';
+            setFailed = !RunSet(ctx, s, clock, verify);
         } else {
             RunCheck(ctx, s, clock);
         }
@@ -89,12 +142,14 @@
     // callback after this lambda returns.
     auto action = std::make_shared<std::string>();
     auto address = std::make_shared<int>(0);
+    auto verify = std::make_shared<bool>(false);
     auto* cmd = app.add_subcommand("clock", Help(ctx, {"Die Geräteuhr lesen, stellen oder prüfen (check bietet an, sie zu korrigieren)", "Read, set or check the device clock (check offers to correct it)"}));
     cmd->add_option("ACTION", *action, Help(ctx, {"get, set oder check", "get, set or check"}))->required()->check(CLI::IsMember({"get", "set", "check"}));
     cmd->add_option("--address", *address, Help(ctx, {"Busadresse des Geräts (Vorgabe 0: das Gerät am Kabel)", "Bus address of the device (default 0: the device on the cable)"}))
         ->check(CLI::Range(0, 64));
+    cmd->add_flag("--verify", *verify, Help(ctx, {"Nach set die Uhr zurücklesen und mit der PC Zeit vergleichen", "After set, read the clock back and compare it with the PC time"}));
     AddJsonFlag(cmd, ctx);
-    cmd->callback([&ctx, action, address] { Run(ctx, *action, *address); });
+    cmd->callback([&ctx, action, address, verify] { Run(ctx, *action, *address, *verify); });
 });
 
 }  // namespace
